When a store file does not parse as JSON, the reason we give is only "cannot be parsed". Somebody who wants to repair the file by hand has to hunt for the mistake, which is slow when it is one stray comma in a long file.

Please have that reason also say the line and column at which parsing stops, including when the file is refused for a NUL byte. The existing wording should stay at the front, and none of the file's content may appear in the reason. Which files are accepted must not change.

A text that fails to parse and a text that contains a NUL byte end in the same branch, and that branch sets `result.reason` to the fixed string "cannot be parsed". The comment beside it explains why nothing more is said: the parser's own message quotes the content, so it stays out. That caution is right, but it also discards the one harmless fact in the message, which is where the parser gives up. A line and a column are just two numbers and reveal no content.

The position has to come from the parser, since guessing it from the text would mean writing a second JSON grammar. By the time `doc.is_discarded()` is true, the document holds no trace of the failure. Parsing again with exceptions enabled and reading the byte offset from the parse error is the obvious route, but I prefer another. The check on `is_discarded()` suggests that this code deliberately parses without throwing on bad input. A number too large for a double is also reported as an out-of-range error, which carries no byte offset.

The library's `sax_parse` avoids both problems. It hands every failure, the out-of-range number included, to a `parse_error` callback together with the position, and it throws nothing for bad input. So I write a small handler, `ParseFailure`, whose other callbacks accept everything and keep nothing, and whose `parse_error` stores the position and returns false. It needs the full set of callbacks because the library checks for them at compile time. The handler ignores the token and the exception it receives, so the content still cannot reach the reason.

This means a second pass over the text, but only once the file is already refused, so a good file costs no more than today. The condition that refuses a file stays as it is, and the new function is called only inside that branch. It therefore affects the wording and never the outcome.

`failurePlace` turns the position into a line and a column. The position counts bytes from 1 and includes the byte at which the parser stopped, so the bytes before it are the first `position - 1`. Each newline there starts a new line and resets the column. UTF-8 continuation bytes do not advance the column, so an accented letter earlier in the line counts as one character, much as an editor counts it. For a wrong token of several characters, the place is the token's last character, which is close enough to find it.

Take the text `{"a": 1,`, a newline, then `}`. Today the reason is "cannot be parsed". The closing brace is byte 10, the newline is byte 9, and the new reason is "cannot be parsed (line 2, column 1)". A file cut off after `{"a": 1` has seven bytes. The parser stops at the end of input, which it counts as byte 8, so the reason ends in "(line 1, column 8)", just past the last character.

The NUL case needs its own handling, because the parser takes that byte for the end of the input and can succeed. When `sax_parse` returns true, I use the place of the first NUL, so `{}` followed by a NUL gives line 1, column 3. If there is no NUL either, the first parse probably failed for lack of memory. Then `npos + 1` wraps to 0, the function returns an empty string, and the reason is exactly the present wording. The same happens if the second pass throws, so a failed search for the place does not turn a refused file into an exception.

The reason now has a variable ending, which a caller could notice. `store.cpp` reads its files through `readStoreFile`, and it probably passes the reason on as text. Anything that compares it with the whole string "cannot be parsed" still has to be checked. Tests should pin the two examples above, the NUL after a complete object, a mistake that follows a non-ASCII character on the same line, and a number such as `1e999`. One more should put a recognisable word in a broken file and check that the reason does not contain it.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store_file.h"
@@ -14,6 +16,52 @@
 namespace {
 
 std::string errorText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Follows the parser without keeping any value, only to learn where it gives up.
+struct ParseFailure {
+    using Json = nlohmann::json;
+    std::size_t position = 0;  // of the last byte read, counted from 1
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// Where a refused text stops being JSON, as " (line 2, column 1)"; empty when that cannot be told.
+std::string failurePlace(const std::string& text) {
+    ParseFailure failure;
+    try {
+        // A text that parses was refused for its NUL byte; without one the position wraps to 0.
+        if (nlohmann::json::sax_parse(text, &failure)) failure.position = text.find('\0') + 1;
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (failure.position == 0) return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : std::string_view(text).substr(0, failure.position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // UTF-8 continuation bytes do not count
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 }  // namespace
 
@@ -112,7 +160,8 @@
     }
     // The parser takes a NUL byte for the end of the input; JSON allows none anywhere.
     if (doc.is_discarded() || text.find('\0') != std::string::npos) {
-        result.reason = "cannot be parsed";  // the parser's own message quotes the content, so it stays out
+        // The parser's own message quotes the content, so it stays out; the place gives nothing away.
+        result.reason = "cannot be parsed" + failurePlace(text);
         return result;
     }
     if (!doc.is_object()) {
